The schema checks for the shipped description files repeat the same scaffolding. Each of the three tests declares its own message list and passes it to the validator. Two of them then join the list by hand for the failure text, and the refusal test fills it and never reads it. The table of refused spellings also wraps every search and replacement text in a string macro, which makes the cases hard to scan. Please remove this repetition so that each check states just the file, the schema and the expected outcome. The cases and verdicts must stay the same, and a file that unexpectedly fails must still show the schema processor's messages.

All three tests ask the same question: is this file valid against this schema? Each one spells out the mechanics around it. They declare a QStringList named messages, pass its address to validates, and the two positive tests stream messages.join('\n').toStdString() into the expectation. In SchemaRefusesMisspelledContent the list exists only because validates requires the pointer, and nothing reads it afterwards. A reader has to check in each place that the messages really reach the output, although that has nothing to do with what the test is about.

The cause is that validates reports its verdict and its explanation through two channels, a bool and an out parameter, while GoogleTest has one type that carries both: testing::AssertionResult. I add a small file-local function, conformsTo, which calls validates, returns AssertionSuccess for a valid file, and otherwise returns AssertionFailure with the joined messages. EXPECT_TRUE prints the text of a failed result by itself, so the positive tests no longer stream anything. EXPECT_FALSE accepts the same type, so the refusal test uses the same function and no longer needs its unread list.

I considered changing validates itself to return an AssertionResult, but it lives in the shared fixtures header, and other tests may depend on its bool and its out parameter. A wrapper in the anonymous namespace next to shippedFile gives these tests the short form and leaves that interface alone. A macro would also work, but it would hide the expectation, and the choice between EXPECT_TRUE and EXPECT_FALSE is exactly what should stay visible in each test. Merging the tests into one table with an expected verdict would save a little more, but it would mix shipped files with deliberately damaged ones, so I keep them apart.

The table of refused spellings has its own repetition: seven rows with two QStringLiteral wrappers each, around texts that are already full of escaped quotes. The Case struct already holds what as a const char*, and the table of catalogue files in the last test uses plain literals for both of its columns. I make from and to const char* as well and convert them once, in the call to shippedWith, through QLatin1String, just as shippedFile does for its argument. The literals have static storage, so the pointers stay valid throughout the loop. All fourteen texts are plain ASCII, so the resulting QString values equal the present ones.

Take the row "unknown data type". Today shippedWith receives the QString datatype="uint16" and the replacement datatype="u16". The fixture is written with the first occurrence replaced, validates returns false, and EXPECT_FALSE holds. With the new lines shippedWith receives the same two texts and the same fixture is written. conformsTo then turns the false into an AssertionFailure, which converts to false, so EXPECT_FALSE still holds. If the schema ever accepted that spelling, the result would be a success and the expectation would fail under the same SCOPED_TRACE text.

For the positive direction, suppose the English text catalogue broke a rule of TextCatalog.xsd and the processor reported two messages. Today the test fails and prints the two messages, separated by a newline, after the expectation. With conformsTo it fails in the same case with the same two messages, but GoogleTest places them in parentheses after the actual value. That shift in layout is the one difference somebody reading a failing run would notice. A schema that does not load also comes back from validates as false, with "schema does not load" as its first message, so that explanation still reaches the output of the positive tests.

No new test is needed, because these lines are themselves the tests, and what matters is that they pin down as much as before. The definition and both catalogues must still validate, and all seven damaged variants must still be refused. GoogleTest and the Qt string classes are already in use here, so no include changes. What I want to check when running the tests is that a deliberately wrong catalogue entry still prints its messages.

@@ -11,6 +11,16 @@
 
 namespace {
 QString shippedFile(const char* relative) { return shippedDataDir() + QLatin1Char('/') + QLatin1String(relative); }
+
+// Whether the file at `path` is valid against the test asset `schema`; a
+// failure carries the schema processor's messages.
+::testing::AssertionResult conformsTo(const QString& path, const char* schema)
+{
+    QStringList messages;
+    if (validates(path, schema, &messages))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages.join('\n').toStdString();
+}
 }
 
 TEST(ShippedFilesValidate, DefinitionIsAsciiAndValidatesAgainstTheSchema)
@@ -19,8 +29,7 @@
     ASSERT_FALSE(bytes.isEmpty());
     for (char c : bytes)
         ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int(quint8(c));
-    QStringList messages;
-    EXPECT_TRUE(validates(shippedDefinitionPath(), "VisualizationDefinition.xsd", &messages)) << messages.join('\n').toStdString();
+    EXPECT_TRUE(conformsTo(shippedDefinitionPath(), "VisualizationDefinition.xsd"));
 }
 
 // The schema is no rubber stamp: files the reader would misread fail it.
@@ -29,22 +38,21 @@
     struct Case
     {
         const char* what;
-        QString from;
-        QString to;
+        const char* from;
+        const char* to;
     } const cases[] = {
-        {"unknown widget kind", QStringLiteral("type=\"valueoutput\""), QStringLiteral("type=\"valueOutput\"")},
-        {"unknown data type", QStringLiteral("datatype=\"uint16\""), QStringLiteral("datatype=\"u16\"")},
-        {"lower-case attribute name", QStringLiteral("AccessFlagsRead=\"0x17\""), QStringLiteral("accessFlagsRead=\"0x17\"")},
-        {"mask above 7FFF", QStringLiteral("AccessFlagsRead=\"0x17\""), QStringLiteral("AccessFlagsRead=\"0xFFFF\"")},
-        {"limit with upper-case prefix", QStringLiteral("max=\"65535\""), QStringLiteral("max=\"0XFFFF\"")},
-        {"authCode above 16 bits", QStringLiteral("authCode=\""), QStringLiteral("authCode=\"9")},
-        {"generator id range", QStringLiteral("Generator id=\"2\""), QStringLiteral("Generator id=\"2-3\"")},
+        {"unknown widget kind", "type=\"valueoutput\"", "type=\"valueOutput\""},
+        {"unknown data type", "datatype=\"uint16\"", "datatype=\"u16\""},
+        {"lower-case attribute name", "AccessFlagsRead=\"0x17\"", "accessFlagsRead=\"0x17\""},
+        {"mask above 7FFF", "AccessFlagsRead=\"0x17\"", "AccessFlagsRead=\"0xFFFF\""},
+        {"limit with upper-case prefix", "max=\"65535\"", "max=\"0XFFFF\""},
+        {"authCode above 16 bits", "authCode=\"", "authCode=\"9"},
+        {"generator id range", "Generator id=\"2\"", "Generator id=\"2-3\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = writeFixture(QStringLiteral("schema.xml"), shippedWith(c.from, c.to));
-        QStringList messages;
-        EXPECT_FALSE(validates(path, "VisualizationDefinition.xsd", &messages));
+        const QString path = writeFixture(QStringLiteral("schema.xml"), shippedWith(QLatin1String(c.from), QLatin1String(c.to)));
+        EXPECT_FALSE(conformsTo(path, "VisualizationDefinition.xsd"));
     }
 }
 
@@ -60,7 +68,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        QStringList messages;
-        EXPECT_TRUE(validates(shippedFile(c.file), c.schema, &messages)) << messages.join('\n').toStdString();
+        EXPECT_TRUE(conformsTo(shippedFile(c.file), c.schema));
     }
 }
